When a bootstrap sample is discarded, its report lists a mean and SD for every set. Some sets may have no measures from that sample, because the sample is dropped at the first parametric set that fails. Those sets currently show figures left over from an earlier sample, beside the discarded data. They should show the missing value, so that the report describes only the sample being discarded.

DrawAndAnalyse fits the parametric sets in order and returns false at the first one that fails, either because FitSet runs out of its budget or because OKParmVals rejects the measures. The sets after it, including the Spearman-Kaerber set, are not computed for that draw. Their entries in Sets.BootSampleParmValue keep what the previous draw wrote, and ReportDiscard prints every set's latest values. The discard report therefore mixes figures from different draws, with nothing to tell them apart.

Suppose there are three parametric sets plus Spearman-Kaerber, so TotalNSets is 4, and the previous draw left a mean of 512 in set 2. In the next draw, set 1 comes out with a mean of 3000 and OKParmVals rejects it. At present the report gives 3000 for set 1 and 512 for set 2, although set 2 was never fitted to this data. With the new behaviour set 1 still shows 3000, while sets 2, 3 and 4 show Set.MissingValue. If instead the fit of set 2 runs out, set 1 keeps its values from this draw and sets 2 to 4 show the missing value.

The two failures need different starting points. A fit that ran out has no measures, as the existing comment says, so marking starts at ISet itself. A set that fails the plausibility check does have measures, and they are the reason for the discard, so marking starts at ISet + 1. When the failing set is the last one, the loop has nothing to do. A Spearman-Kaerber failure needs no marking, because by then each parametric set has been fitted in this draw or the case is pathological, and Bootstrap has already written the missing values for that case.

I considered having ReportDiscard skip the sets that were not analysed, but it would have to know where the draw stopped, and DrawAndAnalyse returns only a bool. The missing value is already the convention for the unfitted sets of a pathological case, so reusing it keeps the report's layout. I also prefer marking on failure to clearing all sets before each draw, since accepted draws then do no extra work. The fill starts at index 1 because measures start there. FitSet probably treats Par purely as output, but I still have to check that it does not take starting values from it.

The random draws and the RanOut count are untouched, and the marking happens only on paths that return false, so it does not enter an accepted sample. The comment on ReportDiscard mentions missing values only for pathological cases, so it has to cover the new ones too. A test should have one accepted draw followed by a draw that fails at the first set, and check that the later sets and Spearman-Kaerber report the missing value while the rejected set keeps its own figures. A second test should do the same for a fit that runs out, where the failing set reports the missing value as well.

@@ -138,6 +138,15 @@
   // pass nor fail; only the Spearman-Kaerber set is checked.
   if (!Case.Pathological) {
     Fits.TakeCaseData();
+    // Gives the missing value to every set from First on, Spearman-Kaerber included, so that a
+    // discard report cannot show an earlier draw's values for a set that has none from this draw.
+    // Index 0 is left alone; measures start at 1.
+    const auto MarkNotAnalysed = [&](int First) {
+      for (int ISet = First; ISet <= Sets.TotalNSets; ++ISet) {
+        MeasureVector& Par = Sets.BootSampleParmValue[static_cast<std::size_t>(ISet)];
+        std::fill(Par.begin() + 1, Par.end(), Set.MissingValue);
+      }
+    };
     for (int ISet = 1; ISet <= Sets.NProbit; ++ISet) {
       MeasureVector& Par = Sets.BootSampleParmValue[static_cast<std::size_t>(ISet)];
       // A fit that ran out of its budget has no measures to check.
@@ -145,9 +154,14 @@
         // Counted apart from other discards, because Bootstrap gives up after RanOutSamples such
         // draws.
         ++RanOut;
+        MarkNotAnalysed(ISet);
         return false;
       }
-      if (!Fits.OKParmVals(Par)) return false;
+      if (!Fits.OKParmVals(Par)) {
+        // This set keeps its measures: they are the reason for the discard.
+        MarkNotAnalysed(ISet + 1);
+        return false;
+      }
     }
   }
   if (Set.WantSpear) {
@@ -158,8 +172,10 @@
   return true;
 }
 
-// Prints the mean and SD of every set's latest values. For a pathological case these are the
-// missing values that Bootstrap writes beforehand.
+// Prints every set's mean and SD for the discarded draw. A set without measures from this draw
+// shows the missing value. DrawAndAnalyse writes it for a set whose fit ran out and for the sets
+// after a failing parametric set; Bootstrap writes it beforehand for the parametric sets of a
+// pathological case.
 void Bootstrapper::ReportDiscard() const {
   const int F = Set.FieldWidth;
   const int D = Set.DecPlaces;
